OnigRegGetMatch_all compiles the same pattern again for every match it collects, plus once more for the search that ends the loop. Collecting matches from a long page should pay for one compile per call, with the same captures, order and count as today.

OnigRegMatches starts by calling Compile(pattern) and then searches once. That suits a caller who wants one match, but OnigRegGetMatch_all calls it inside its while loop, with a pattern that stays the same throughout. With "[0-9]" on "1a2b3", the loop finds matches that end at 1, 3 and 5, and then makes a fourth search from 5 that fails. That is four compiles for three captures, so the compile cost grows with the number of matches. Callers run this function over page text, where many matches are likely.

I separate the search from the compile. A file-local Search takes the compiled pattern and keeps the existing body, while OnigRegMatches becomes a compile followed by one Search. OnigRegGetMatch_all compiles before its loop and passes the same regex to each Search, so the example above needs one compile and still returns 3. A cache of compiled patterns across calls would also cut the compiles, but it would need a size limit and locking between threads. A regex owned by the call needs neither, and the unique_ptr frees it on return.

The case that needs care is a pattern that does not compile, such as "(abc". Today OnigRegMatches returns -1, the loop breaks at once, and the caller gets 0 with out already cleared. The new early return 0 therefore has to come after out->Clear(). OnigRegMatches itself still returns -1 for such a pattern. The step over empty matches stays in the loop, so "x*" on "ab" still counts 3, from empty matches at 0, 1 and 2, now with one compile instead of three.

Tests should pin down the results rather than the number of compiles: the count and captures for several matches, the count for empty matches, and a bad pattern that leaves a previously filled out empty. The comment at the top of the file says that each search pays for one compile, which stops being true for OnigRegGetMatch_all, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Compiles the pattern anew on every call and searches the text's own wchar_t buffer as UTF-32
  * little-endian. Oniguruma reports byte offsets, which are divided by 4 into character indices.
- * OnigRegGetMatch, OnigRegGetMatch_all and places_text all go through OnigRegMatches, so each
- * search pays for one compile.
+ * OnigRegMatches, OnigRegGetMatch and places_text pay for one compile and search once;
+ * OnigRegGetMatch_all pays for one compile and runs all its searches with it.
  */
 #include "core/OnigRegex.h"
 
@@ -65,12 +65,11 @@
     return std::unique_ptr<OnigRegexType, RegexDeleter>(regex);
 }
 
-}  // namespace
-
-int OnigRegMatches(const wxString& pattern, const wxString& text, wxArrayString* groups, int* pos)
+// Searches text once from *pos with a compiled pattern, which must not be null. The results are
+// those of OnigRegMatches.
+int Search(const std::unique_ptr<OnigRegexType, RegexDeleter>& regex, const wxString& text, wxArrayString* groups,
+           int* pos)
 {
-    auto regex = Compile(pattern);
-    if (!regex) return -1;
     // wxString keeps wchar_t (UTF-32) here: search its own buffer, no copy.
     const wchar_t* units = text.wc_str();
     const size_t length = text.length();
@@ -100,6 +99,15 @@
     return 0;
 }
 
+}  // namespace
+
+int OnigRegMatches(const wxString& pattern, const wxString& text, wxArrayString* groups, int* pos)
+{
+    auto regex = Compile(pattern);
+    if (!regex) return -1;
+    return Search(regex, text, groups, pos);
+}
+
 wxString OnigRegGetMatch(const wxString& pattern, const wxString& text, int group)
 {
     wxArrayString groups;
@@ -112,6 +120,9 @@
 int OnigRegGetMatch_all(const wxString& pattern, const wxString& text, int group, wxArrayString* out)
 {
     out->Clear();
+    // One compile serves every search of the loop below.
+    auto regex = Compile(pattern);
+    if (!regex) return 0;
     int count = 0;
     int pos = 0;
     const int length = static_cast<int>(text.length());
@@ -120,7 +131,7 @@
     // loop with a count of 2.
     while (pos <= length) {
         wxArrayString groups;
-        if (OnigRegMatches(pattern, text, &groups, &pos) != 0) break;
+        if (Search(regex, text, &groups, &pos) != 0) break;
         out->Add(group >= 0 && static_cast<size_t>(group) < groups.GetCount() ? groups[group] : wxString());
         ++count;
         // An empty match moves on by one character so the loop ends.
